The command line accepts `-` as a FILE, but stagecheck looks for a file of that name, so stage data piped from a generator or an unsaved editor buffer must first be saved to disk. Make `-` mean standard input, in the checks, `--dump`, `--metrics` and `--solutions` alike. Output should call it `<stdin>`, or whatever `--stdin-name NAME` gives, so that findings and the metrics zone can carry the real file's name. Naming `-` twice, `--stdin-name` without `-`, or an empty name is a usage error. A file really called `-` is then reached as `./-`. The help text should explain this.

The argument loop already treats `-` specially. An unrecognised argument that starts with a dash is rejected as an unknown option, except when it is exactly `-`, and that one lands in `files`. Nothing after that point gives it a meaning, so `readStageFile` receives the string `-` and treats it as a path like any other.

With no such file in the current folder, a run of `stagecheck -` goes like this today. `is_directory("-", ec)` is false, `readWholeFile("-")` returns nothing, and stderr gets `-: error: cannot read the file`. Whatever is waiting on standard input is never read. The parser accepts the conventional spelling and the reader then fails on it, which is worse than refusing it outright.

The need is real for a checker like this one. Stage data can come straight out of a generator or an editor buffer, and making a temporary file only to check it is a nuisance. It also puts the temporary file's name in every finding, and the zone in the metrics table comes from the file's name, so the wrong name reaches the CSV too.

That second point is why reading the bytes is only half the job. `zoneOfFile` turns `StageDataHard.csv` into `hard`, and any other name becomes its stem. Piped data has no name of its own, so the user must be able to supply one. I add `--stdin-name NAME` for this and fall back to `<stdin>`, which fits the FILE:LINE:COL form that compilers also use.

To carry this through the loop I replace the plain strings with a small `StageInput`, which holds a name and a flag for standard input. For a path, the name is the path itself, so all output about ordinary files keeps its present wording. The alternative is to keep strings and compare each one with `-` wherever a name is printed. That would put the same choice in the dump, the report writer, the metrics rows and the solutions line, and one forgotten place would print a bare dash. The flag also keeps the source apart from the name, so a `--stdin-name` that equals a real path does no harm.

The flag is set while the arguments are read, but the name is settled after the loop, in `nameStandardInput`. An option counts for every file wherever it stands on the command line, so `stagecheck - --stdin-name StageDataHard.csv` has to work as well as the reverse order. Doing it at that point also means that each mistake on the command line is reported before any input is read.

Three mistakes deserve a usage error. Standard input is used up after one reading, so a second `-` would be checked as an empty file and give misleading findings. A `--stdin-name` with no `-` among the files would have no effect, and it most likely means that the dash was forgotten. An empty name would produce findings that begin with a colon, and `nameStandardInput` also takes an empty string to mean that no name was given, so the parser refuses it early.

For the reading itself I use `fread` on `stdin` into a fixed chunk until a call returns fewer bytes than asked for. `fread` keeps going over short deliveries from a pipe, so a short count means either the end or an error, and `ferror` tells the two apart. After an error I return nothing instead of the part that arrived, because a stage file cut off in the middle would be reported for missing rows that the real data may well have. This also covers standard input redirected from a folder on systems where such a read fails.

Passing `/dev/stdin` to `readWholeFile` would be shorter, but that path does not exist on every platform, and I would have to check how the function finds a file's size before trusting it with a pipe. Reading the stream directly avoids both questions. One limit remains: on a platform whose standard streams translate line ends, the bytes arrive translated. The C++ standard library has no dependable way to switch an open stream to binary, and the table reader probably accepts either line end, so I leave that alone.

The three unreadable cases now share one message shape, so a small `reportUnreadable` writes the escaped name, `error:` and the reason. The two existing reasons, `is a folder, not a file` and `cannot read the file`, keep their exact text. Standard input gets `cannot read standard input`, under the name that its findings would have had. The loop then handles it like any other unreadable input: it sets `unreadable` and goes on to the next one.

Take `stagecheck --metrics out.csv --stdin-name StageDataHard.csv -` with stage data on a pipe. Today the run stops at `unknown option --stdin-name`. With the new lines, `inputs` holds one entry that is flagged as standard input and named `StageDataHard.csv`. Its findings begin with `StageDataHard.csv:`, and its metrics rows carry the zone `hard`. Measuring works although the stream is already used up, because both the checks and the measures run on the `bytes` kept in memory.

Without the extra option, `stagecheck -` gives findings that begin with `<stdin>:`, and `--dump` passes `<stdin>` as the file's name in the JSON. Mixed use such as `stagecheck a.csv - b.csv` keeps the order of the command line, since standard input is read only when its turn comes in the loop. An empty pipe is no read error, so it goes through the checks as an empty file would.

One existing use changes its result: a file that is literally called `-` can no longer be opened by that bare name. `./-` still reaches it, because the comparison is with the whole argument, and the help text says so. I accept that cost, as `-` for standard input is what most command-line users expect. The synopsis, the comment at the top and the comment above `kUsage` change along with the behaviour.

A test should pipe a known stage file in and compare the report with that of the same file given by path, using `--stdin-name` with that path so that the two outputs must be equal. It should repeat this for `--dump`, `--metrics` and `--solutions`. Further cases should pin the default name, `--stdin-name` placed before and after `-`, and the three usage errors. One more should have a missing file next to `-`, to show that the piped data is still checked.

@@ -1,5 +1,7 @@
-// stagecheck [--dump] [--metrics FILE] [--solutions] FILE...: checks stage files, measures
-// them, or dumps them as JSON.
+// stagecheck [--dump] [--metrics FILE] [--solutions] [--stdin-name NAME] FILE...: checks stage
+// files, measures them, or dumps them as JSON. A FILE of - is standard input.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -21,15 +23,20 @@
 // counts for every file wherever it stands. Each file is then loaded by readStageFile; with --dump
 // its JSON is collected, otherwise its findings go through a ReportWriter to stdout and its
 // measures join one CSV text. The JSON and the CSV are written after the last file, and a file
-// that cannot be read does not stop the others.
+// that cannot be read does not stop the others. Standard input, given as -, goes the same way
+// as a file; only its bytes come from elsewhere and its name from --stdin-name.
 constexpr const char* kUsage =
-    "usage: stagecheck [--dump] [--max-findings N] [--metrics OUT] [--solutions] FILE...\n"
+    "usage: stagecheck [--dump] [--max-findings N] [--metrics OUT] [--solutions]\n"
+    "                  [--stdin-name NAME] FILE...\n"
     "\n"
     "Checks stage files: layout (a header row and 12 board rows of 30 cells per stage),\n"
     "logicMap, ansMap and backdropMap values, start positions, that the answer map names\n"
     "the stage's pieces and covers every target, that no stage is won before a move, that\n"
     "the solver finds a cover, that no stage has more than 99 movable pieces, target cells\n"
     "or hints, and the page count.\n"
+    "\n"
+    "A FILE of - is standard input, read to its end; it can be given once. A file that is\n"
+    "really called - is reached as ./-\n"
     "\n"
     "Each finding is one line  FILE:LINE:COL: error|warning: text  where LINE is the\n"
     "1-based line of the file and COL the 1-based cell (comma-separated field) of that\n"
@@ -44,11 +51,25 @@
     "  --solutions       after each file's summary, a line counting its stages' ways to win\n"
     "                    (up to 1000, identical pieces once) and how difficulty follows the\n"
     "                    stage number\n"
+    "  --stdin-name NAME\n"
+    "                    call standard input NAME instead of <stdin> in everything written,\n"
+    "                    and take its zone in the measures from NAME\n"
     "  --help            show this text\n"
     "\n"
     "Exit status: 0 when no file has errors, 1 when some file has errors,\n"
     "2 for a usage error, a FILE that is missing, unreadable or a folder, or a metrics\n"
     "file that cannot be written.\n";
+
+// The FILE argument that stands for standard input, and what it is called without --stdin-name.
+constexpr const char* kStdinArgument = "-";
+constexpr const char* kStdinName = "<stdin>";
+
+// One FILE of the command line. Everything written about it goes by its name, which is also the
+// path to read unless the bytes come from standard input.
+struct StageInput {
+    std::string name;
+    bool fromStdin = false;
+};
 
 // Returns the exit status for a usage error, so main can end with one return statement. The text
 // goes to stderr, while --help prints the same usage to stdout and ends with 0.
@@ -64,21 +85,58 @@
     return ec == std::errc() && end == text.data() + text.size() && limit >= -1;
 }
 
-// The bytes of FILE, or nothing (said on stderr) when it is no readable file.
-std::optional<std::string> readStageFile(const std::string& file) {
+// Gives standard input its name among the inputs, once the whole command line is known. Returns
+// what is wrong with the command line, or "" when nothing is.
+std::string nameStandardInput(std::vector<StageInput>& inputs, const std::string& stdinName) {
+    const auto isStdin = [](const StageInput& input) { return input.fromStdin; };
+    const auto found = std::find_if(inputs.begin(), inputs.end(), isStdin);
+    if (found == inputs.end())
+        return stdinName.empty() ? "" : "--stdin-name needs - among the files";
+    // The first reading uses the stream up; a second one would pass for an empty stage file.
+    if (std::find_if(found + 1, inputs.end(), isStdin) != inputs.end())
+        return "standard input (-) can be given only once";
+    found->name = stdinName.empty() ? kStdinName : stdinName;
+    return "";
+}
+
+// Says on stderr why an input gives no bytes, under the name its findings would have had.
+void reportUnreadable(const std::string& name, const char* reason) {
+    std::fprintf(stderr, "%s: error: %s\n", stagecheck::escapeControlBytes(name).c_str(), reason);
+}
+
+// The bytes of standard input up to its end, or nothing (said on stderr) when a read fails.
+std::optional<std::string> readStandardInput(const std::string& name) {
+    std::string bytes;
+    std::array<char, 16384> chunk{};
+    // fread waits for a slow pipe to fill the chunk, so only the end or an error gives less.
+    std::size_t count = chunk.size();
+    while (count == chunk.size()) {
+        count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        bytes.append(chunk.data(), count);
+    }
+    // What came before an error is dropped: a stage file cut short would get findings about rows
+    // that the whole one may have.
+    if (std::ferror(stdin)) {
+        reportUnreadable(name, "cannot read standard input");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes of one input, or nothing (said on stderr) when it cannot be read.
+std::optional<std::string> readStageFile(const StageInput& input) {
+    if (input.fromStdin)
+        return readStandardInput(input.name);
     std::error_code ec;
     // The error_code form does not throw. For a missing path it gives false, so that case goes on
     // to the read below and is reported there.
-    if (std::filesystem::is_directory(file, ec)) {
-        std::fprintf(stderr, "%s: error: is a folder, not a file\n",
-                     stagecheck::escapeControlBytes(file).c_str());
+    if (std::filesystem::is_directory(input.name, ec)) {
+        reportUnreadable(input.name, "is a folder, not a file");
         return std::nullopt;
     }
-    std::optional<std::string> bytes = lark::FileUtils::readWholeFile(file);
-    if (!bytes) {
-        std::fprintf(stderr, "%s: error: cannot read the file\n",
-                     stagecheck::escapeControlBytes(file).c_str());
-    }
+    std::optional<std::string> bytes = lark::FileUtils::readWholeFile(input.name);
+    if (!bytes)
+        reportUnreadable(input.name, "cannot read the file");
     return bytes;
 }
 
@@ -97,7 +155,8 @@
     bool solutions = false;
     std::string metricsPath;
     long long limit = stagecheck::kListedPerFile;
-    std::vector<std::string> files;
+    std::string stdinName;
+    std::vector<StageInput> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -118,22 +177,30 @@
             metricsPath = argv[++i];
         } else if (arg == "--solutions") {
             solutions = true;
-        } else if (arg.starts_with("-") && arg != "-") {
+        } else if (arg == "--stdin-name") {
+            // An empty name is refused here, so that below "" can mean the option was not given.
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty())
+                return usageError("--stdin-name needs a name");
+            stdinName = argv[++i];
+        } else if (arg.starts_with("-") && arg != kStdinArgument) {
             return usageError("unknown option " + std::string(arg));
         } else {
-            files.emplace_back(arg);
-        }
-    }
-    if (files.empty())
+            inputs.push_back({std::string(arg), arg == kStdinArgument});
+        }
+    }
+    if (inputs.empty())
         return usageError("no files given");
+    const std::string wrong = nameStandardInput(inputs, stdinName);
+    if (!wrong.empty())
+        return usageError(wrong);
 
     bool unreadable = false;
     bool anyErrors = false;
     std::string json = "{\"files\":[";
     std::string metrics = stagecheck::metricsHeading();
     bool firstFile = true;
-    for (const std::string& file : files) {
-        const std::optional<std::string> bytes = readStageFile(file);
+    for (const StageInput& input : inputs) {
+        const std::optional<std::string> bytes = readStageFile(input);
         if (!bytes) {
             unreadable = true;
             continue;
@@ -144,12 +211,12 @@
             if (!firstFile)
                 json += ',';
             firstFile = false;
-            json += stagecheck::dumpStageFile(file, *bytes);
+            json += stagecheck::dumpStageFile(input.name, *bytes);
             continue;
         }
         stagecheck::ReportWriter writer(
-            [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }, file,
-            limit);
+            [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); },
+            input.name, limit);
         const stagecheck::FileSummary summary = stagecheck::checkStageFile(
             *bytes, [&writer](const stagecheck::Finding& finding) { writer.add(finding); });
         writer.finish(summary);
@@ -160,9 +227,9 @@
         // option needs it. A file with errors is measured too.
         if (!metricsPath.empty() || solutions) {
             const auto measured = stagecheck::measureStageFile(*bytes);
-            metrics += stagecheck::metricsRows(stagecheck::zoneOfFile(file), measured);
+            metrics += stagecheck::metricsRows(stagecheck::zoneOfFile(input.name), measured);
             if (solutions) {
-                const std::string line = stagecheck::escapeControlBytes(file) + ": " +
+                const std::string line = stagecheck::escapeControlBytes(input.name) + ": " +
                                          stagecheck::solutionSummary(measured);
                 std::fwrite(line.data(), 1, line.size(), stdout);
             }
